The history that AddHistory appends does not hold together. An event on a compound voucher describes only one of its rows, although a history event is meant to hold the whole voucher. A correction carries identical text before and after, so nothing was corrected. A second call on the same book continues the sequence numbers but starts the times again from the beginning.

Events should describe every line of their voucher, corrections in the generated books should show changed amounts that still balance, and times should keep moving forward. Otherwise benchmarks and sample books exercise histories that a real book would never hold.

AddHistory picks a journal row for each event and writes a text about it. The number it stores comes from book.journal.Voucher(row), so the event claims to be about a voucher, but the text comes only from the JournalRow r: one 借方 line and one 貸方 line. The two agree as long as a voucher is a single row.

They stop agreeing for compound vouchers. AddVoucherFeatures gives such a voucher a VoucherDetail, into which it pushes one debit and one credit line per row, and stores it with e.details.Set(number, ...). An event that lands on either row therefore names the full voucher and describes half of it. The documentation of HistoryKind says that before holds the whole voucher for a deletion and that after holds it for an addition, so the generated event contradicts the format it imitates.

The descriptions suffer as well. For a compound voucher the debit line in the detail gets full, while the credit line gets row.description. The row itself keeps its own description, because only the other branch assigns full to it. Text built from the row thus misses the longer debit description too, which is the kind of content that makes history text large.

The second fault is in corrections. The code builds one content string, assigns it to before unless the kind is Add, and assigns it to after unless the kind is Delete. A correction passes both tests, so it receives the same string twice. Any code that compares the two sides, or shows what changed, finds no difference in any generated correction.

The third fault is the time. The sequence is history.size() + 1, so it continues after events already in the log, but event.at is kFrom plus i * 60, and i starts at zero on every call. After a call with 300 events the last time is 1,720,017,940. The next call gives sequence 301 the time 1,720,000,000, which is earlier than that of the event before it.

For the first fault I want one function that returns a row's voucher as a VoucherDetail. It asks book.extension.details.Find for the voucher number and uses the detail when there is one. Otherwise it builds a detail with one debit and one credit line from the row. Both cases then share a type, and the text is written by a single loop over the debit lines followed by the credit lines.

The alternative is to gather neighbouring journal rows that carry the same voucher number. That would find both rows of a pair, but it would still use the rows' descriptions and lose the longer debit text. The detail is where the program keeps the lines as entered, so it is the better source. The lookup also avoids any assumption about where a voucher's rows stand in the journal.

Turning a row side into a VoucherLine is something AddVoucherFeatures already does inline. I move that into two small functions, one for the debit side and one for the credit side, and use them in both places. The detail it stores stays the same: the row's counterparty is the code it already passes, the tax class comes from the same side, and the category stays 0. The history and the details then cannot drift apart in how they read a row.

Take a voucher made of two rows with amounts 12,000 and 30,000, and suppose that the first event falls on its first row. Event 0 is a correction, since 0 % 10 is 0. Today its before and after are both two lines showing 12,000. With the new code, after has four lines: debits of 12,000 and 30,000, then credits of 12,000 and 30,000. The before text has the same four lines with 120,000 and 300,000 on each side.

For the earlier state of a correction I multiply every amount by ten, as if someone had typed a zero too many. This keeps the two sides equal whatever the number of lines on each, whereas adding a fixed sum to each line would unbalance a voucher with one debit against several credits. The after text remains the voucher as the journal holds it, which is what a correction should end with. A zero amount would not change, but the generators here write amounts above zero. Their sums are also far below the point where a tenfold value would leave the Money range.

Going through VoucherLine means the amounts pass through MoneyOrZero and FormatMoney instead of being copied as text. The generated amounts are whole yen already written by FormatMoney, so a single-row voucher keeps exactly the text it has today for additions and deletions. The layout does not change either: tab-separated fields, two empty fields at the end of each line, a line feed between lines and none after the last one. A deletion still has only before, and an addition only after.

For the time I compute a starting point once, before the loop. It is kFrom for an empty log. Otherwise it is 60 seconds after the last event, but never earlier than kFrom. That lower bound matters because HistoryLog::At returns a blank event, with time 0, for a saved line that does not read. In the example of two calls with 300 events, sequence 301 now gets 1,720,018,000. A first call on a book without history gives the same times as before. Taking the last event's own time also handles a log whose events are not spaced a minute apart, which a multiple of history.size() would not.

A book without voucher numbers needs no special case. Its rows have voucher 0, and the details are stored under numbers that presumably start at 1, so the lookup finds nothing and the single-row form is used. An empty journal still skips the whole content part, so its events hold only sequence, time and kind. The cost is one lookup and one copied detail per event, which is small beside building the text.

A test should call AddVoucherFeatures and then AddHistory, and check that an event on a compound voucher has one text line for each debit and credit line of its detail. It should also check that corrections have different before and after texts, and that each side's amounts balance. Finally, it should call AddHistory twice and require both the sequence and the time to increase throughout. The safety test already builds a book with vouchers and 300 events, and the book's signature and the event counts stay the same for it. Any saved benchmark baseline may move slightly, because compound events become longer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -554,6 +555,59 @@
   return book;
 }
 
+namespace {
+
+// The debit side of a journal row as a voucher line, with the description the line is to carry.
+VoucherLine DebitLine(const JournalRow& row, std::string description) {
+  return {std::string(row.debitAccount), MoneyOrZero(row.debitAmount), std::move(description),
+          std::string(row.counterparty), row.debitTax, 0};
+}
+
+// The credit side, likewise.
+VoucherLine CreditLine(const JournalRow& row, std::string description) {
+  return {std::string(row.creditAccount), MoneyOrZero(row.creditAmount), std::move(description),
+          std::string(row.counterparty), row.creditTax, 0};
+}
+
+// Every line of the voucher that the row at a 0-based index belongs to. A compound voucher has its
+// lines in the book's details; any other voucher is the row alone, one line on each side.
+VoucherDetail WholeVoucher(const Book& book, std::size_t index) {
+  std::optional<VoucherDetail> detail = book.extension.details.Find(book.journal.Voucher(index));
+  if (detail) return std::move(*detail);
+  const JournalRow row = book.journal[index];
+  VoucherDetail single;
+  single.debit.push_back(DebitLine(row, std::string(row.description)));
+  single.credit.push_back(CreditLine(row, std::string(row.description)));
+  return single;
+}
+
+// The voucher as it stood before a correction: every amount typed with a zero too many. Both sides
+// grow by the same factor, so the voucher balances before the correction as it does after.
+VoucherDetail BeforeCorrection(VoucherDetail voucher) {
+  for (VoucherLine& line : voucher.debit) line.amount *= 10;
+  for (VoucherLine& line : voucher.credit) line.amount *= 10;
+  return voucher;
+}
+
+// One line of an event's content, tab-separated: side, account, amount, description, counterparty
+// and two empty fields.
+std::string HistoryLine(const char* side, const VoucherLine& line) {
+  return std::string(side) + "\t" + line.account + "\t" + FormatMoney(line.amount) + "\t" + line.description + "\t" +
+         line.counterparty + "\t\t";
+}
+
+// A voucher as an event holds it: the debit lines, then the credit lines, with a line feed between
+// lines and none after the last.
+std::string HistoryContent(const VoucherDetail& voucher) {
+  std::string content;
+  for (const VoucherLine& line : voucher.debit) content += HistoryLine("借方", line) + "\n";
+  for (const VoucherLine& line : voucher.credit) content += HistoryLine("貸方", line) + "\n";
+  if (!content.empty()) content.pop_back();
+  return content;
+}
+
+}  // namespace
+
 void AddVoucherFeatures(Book& book) {
   BookExtension& e = book.extension;
   // The counterparty codes run from C0001 to C2000. The 8-byte buffer holds five characters and
@@ -599,9 +653,8 @@
       }
       if (pair) {
         // A compound voucher: lines whose descriptions differ, kept as its detail.
-        detail.debit.push_back({row.debitAccount, MoneyOrZero(row.debitAmount), full, counterparty, row.debitTax, 0});
-        detail.credit.push_back({row.creditAccount, MoneyOrZero(row.creditAmount), row.description, counterparty,
-                                 row.creditTax, 0});
+        detail.debit.push_back(DebitLine(row.View(), full));
+        detail.credit.push_back(CreditLine(row.View(), row.description));
       } else if (i % 5 == 1) {
         row.description = full;  // longer than the plain field: the extension keeps it whole
       }
@@ -618,30 +671,32 @@
 void AddHistory(Book& book, std::size_t events) {
   HistoryLog& history = book.extension.history;
   constexpr std::uint32_t kFrom = 1'720'000'000;
+  // Events are a minute apart and follow the last one already in the log. A saved event that does
+  // not read has time 0, so the start is never earlier than kFrom.
+  std::uint32_t start = kFrom;
+  if (!history.empty()) start = std::max(start, history.At(history.size() - 1).at + 60);
   for (std::size_t i = 0; i < events; ++i) {
     // The modulus is never below 1, so an empty journal does not divide by zero.
     const std::size_t row = (i * 7919) % std::max<std::size_t>(book.journal.size(), 1);
     HistoryEvent event;
     // Sequence numbers are 1-based and continue after any events already in the log.
     event.sequence = history.size() + 1;
-    event.at = kFrom + static_cast<std::uint32_t>(i * 60);
+    event.at = start + static_cast<std::uint32_t>(i * 60);
     // Every tenth event (0, 10, 20 and so on) is a correction. Indexes that are multiples of 25
     // but not 10 (25, 75 and so on) are deletions, and the rest are additions.
     event.kind = i % 10 == 0 ? HistoryKind::Correct : i % 25 == 0 ? HistoryKind::Delete : HistoryKind::Add;
     if (!book.journal.empty()) {
-      const JournalRow r = book.journal[row];
+      // The row only picks the voucher; the event describes all of the voucher's lines.
+      const VoucherDetail voucher = WholeVoucher(book, row);
       event.voucher = book.journal.Voucher(row);
-      event.date = std::string(r.date);
-      // The content is a debit line and a credit line, tab-separated: account, amount,
-      // description, counterparty and two empty fields.
-      const std::string content = "借方\t" + std::string(r.debitAccount) + "\t" + std::string(r.debitAmount) + "\t" +
-                                  std::string(r.description) + "\t" + std::string(r.counterparty) + "\t\t\n貸方\t" +
-                                  std::string(r.creditAccount) + "\t" + std::string(r.creditAmount) + "\t" +
-                                  std::string(r.description) + "\t" + std::string(r.counterparty) + "\t\t";
+      event.date = std::string(book.journal[row].date);
       // Corrections and deletions carry the before text, and corrections and additions carry the
-      // after text. With an empty journal, an event has only its sequence number, time and kind.
-      if (event.kind != HistoryKind::Add) event.before = content;
-      if (event.kind != HistoryKind::Delete) event.after = content;
+      // after text. A correction ends with the voucher as the journal holds it, so its before text
+      // is the one that differs. With an empty journal, an event has only its sequence number, time
+      // and kind.
+      if (event.kind == HistoryKind::Correct) event.before = HistoryContent(BeforeCorrection(voucher));
+      if (event.kind == HistoryKind::Delete) event.before = HistoryContent(voucher);
+      if (event.kind != HistoryKind::Delete) event.after = HistoryContent(voucher);
     }
     history.Append(std::move(event));
   }
